The tables in the `ukey-uictl` tests make a reader match up text by hand. Each row for a refused "bad value" spells the value and the option twice, once as arguments and once inside the expected sentence, so the two can drift apart. The exit status rows carry the word "MAIN", which is not a real argument and is rewritten while the test runs.

State each refused value and its option once, and let the exit status rows hold the arguments that the program really receives. Keep every command line and expected result that is checked today.

Two tables in these tests ask the reader to do work that the code should do. In the options test, eleven rows expect a sentence of the form `bad value "X" for --option`. In the exit status test, six rows end in the placeholder "MAIN", and the loop replaces it before the program runs. In both cases the row does not plainly say what is under test.

The duplication in the first table is easy to see in the row for `confirm --detail 123456789`. The value and the option stand in the argument list, and both stand again in the expected text, so the row needs two lines. If someone changes the value and forgets the sentence, the test fails for a reason that has nothing to do with the parser. The only independent facts in such a row are the command, the option, the value and whether the sentence ends in "(hexadecimal)".

I considered a small helper that builds the sentence from a value and an option and is called in the expected column. That would shorten the text, but each row would still name the value and the option twice. A separate table, `aBadValues`, with one column for each fact removes the repetition itself. The loop then uses the same fields for the arguments passed to `Fields` and for the sentence it expects.

The note about hexadecimal belongs only to the three `--detail` rows. The `--update-after` values also contain a hexadecimal part, yet their expected sentences have no such ending, so I must not derive the ending from the kind of value. A flag, `bHex`, that is false unless a row sets it keeps this distinction explicit. The prefix, the quotes and the word "for" are still written out in the test, so it continues to pin the exact wording instead of asking the tool for it.

For `{"confirm", "--detail", "XYZ"}` the present table expects `bad value "XYZ" for --detail (hexadecimal)`. With the new table, the row `{"confirm", "--detail", "XYZ", true}` gives the same three arguments and builds the same sentence. For `{"message", "--id", "E0"}` the flag stays false, and both forms expect `bad value "E0" for --id`. The comparison is still equality on the whole text, so no check becomes looser.

The other five mistakes do not fit this pattern. They report an unknown option, an unexpected argument, an offset outside the block, or updates given to a command that does not take them. Forcing them into the new table would need a free text column again, so they stay in `aCases` with their full sentences. Their comment has to say that bad values are no longer among them. The remarks about "123456789" and 4294967295 move to the table that now holds those values, while the remark about `--u32 4095=1` stays where it is.

In the exit status table, the cause of the placeholder is only where the server's name enters. The server is started and checked before the table is built, so `MainName()` is already available when the rows are written. There is no need to fill the name in later. I can build the argument once, as `strJoin`, and put it directly in the rows. The comment about a server without a display then belongs beside that string, because it explains what those rows join.

Suppose the server's main name is `demo-1`. Today the row `{"verify", "--async", "MAIN"}` is changed inside the loop to end in `--main=demo-1`, and then it runs. With `strJoin` the row ends in `--main=demo-1` from the start, so the program receives the same arguments and the expected status is still 4. The row with `strMissing` already puts a computed name straight into its arguments, so the table has a precedent for this style.

Once nothing is rewritten, the inner loop goes away and the outer one can take each row as `const auto&`. This also means that an argument that happened to be exactly "MAIN" would no longer be replaced silently. `RunUictl` has to accept a const vector for this to compile. It probably takes its arguments by value, because it has to put the program's path in front of them, but that is to be checked. The optional display is still passed as `c.szDisplay`, which leaves the row with ":99" as it is.

The tests themselves are what has to hold here, so I add no further case. What I must verify is that all eleven refused values reach the new table with the right command and the right flag, and that the six joining rows keep their statuses and texts. The bad value rows now run after the rest of `aCases`, which should not matter because each row is parsed from its own arguments. On a failure `EXPECT_EQ` prints the expected sentence, which names the value and the option, so the loop adds the command to identify the row.

@@ -61,8 +61,7 @@
     // 1E) or with --wait, --stop-after, --terminate-after or --update-after. A repeated option
     // keeps its last value, so --timeout=60 gives 3C. --wait=90 is longer than the countdown and
     // shows as 1E. The updates, given as 1000 then 250, keep that order. Among the mistakes,
-    // "123456789" is one hex digit too many for 32 bits. 4294967295 is the FFFFFFFF that marks an
-    // unset wait. --u32 4095=1 would run three bytes past the block's end.
+    // --u32 4095=1 would run three bytes past the block's end.
     const std::pair<std::vector<std::string>, std::string> aCases[] = {
         // A confirmation ends with its countdown unless --wait ends it earlier.
         {{"confirm"}, "10004 1 | 1 0 0 0 0 1E | 1E FFFFFFFF 1"},
@@ -85,22 +84,10 @@
         {{"label", "--pin-min", "1", "--pin-max", "2", "--name-min", "3", "--name-max", "4"},
          "10008 0 | 1 2 3 4 0 0" + strNone},
         {{"raw", "--async", "--cmd", "7", "--u32", "3412=0x10"}, "7 1 | 0 0 0 0 0 10" + strNone},
-        // Mistakes.
-        {{"confirm", "--detail", "XYZ"}, "bad value \"XYZ\" for --detail (hexadecimal)"},
-        {{"confirm", "--detail", "123456789"},
-         "bad value \"123456789\" for --detail (hexadecimal)"},
-        {{"confirm", "--detail", "0x"}, "bad value \"0x\" for --detail (hexadecimal)"},
-        {{"confirm", "--kind", "-1"}, "bad value \"-1\" for --kind"},
+        // Mistakes other than a bad value (those have their own table below).
         {{"fingerprint", "--kind", "3"}, "unknown option '--kind'"},
-        {{"message", "--id", "E0"}, "bad value \"E0\" for --id"},
-        {{"verify", "--wait", "4294967295"}, "bad value \"4294967295\" for --wait"},
-        {{"confirm", "--update-after", "100"}, "bad value \"100\" for --update-after"},
-        {{"confirm", "--update-after", "100:"}, "bad value \"100:\" for --update-after"},
         {{"confirm", "extra"}, "unexpected argument \"extra\""},
         {{"raw", "--u32", "4095=1"}, "offset 4095 lies outside the 4096-byte block"},
-        {{"raw", "--u32", "12"}, "bad value \"12\" for --u32"},
-        {{"raw", "--protect", "0011"}, "bad value \"0011\" for --protect"},
-        {{"message", "--message-id", "xyz"}, "bad value \"xyz\" for --message-id"},
         {{"verify", "--timeout", "5"}, "unknown option '--timeout'"},
         {{"raw", "--update-after", "1:EE"},
          "--update-after feeds the confirm and fingerprint dialogs only"},
@@ -108,6 +95,33 @@
     for (const auto& c : aCases) {
         // The last argument is printed on failure, to tell the rows apart.
         EXPECT_EQ(c.second, Fields(c.first)) << c.first.back();
+    }
+    // A bad value is refused with a sentence that quotes it and names its option. "123456789" is
+    // one hex digit too many for 32 bits. 4294967295 is the FFFFFFFF that marks an unset wait.
+    const struct {
+        const char* szCommand;
+        const char* szOption;
+        const char* szValue;
+        bool bHex = false;  // the sentence ends with "(hexadecimal)"
+    } aBadValues[] = {
+        {"confirm", "--detail", "XYZ", true},
+        {"confirm", "--detail", "123456789", true},
+        {"confirm", "--detail", "0x", true},
+        {"confirm", "--kind", "-1"},
+        {"message", "--id", "E0"},
+        {"verify", "--wait", "4294967295"},
+        {"confirm", "--update-after", "100"},
+        {"confirm", "--update-after", "100:"},
+        {"raw", "--u32", "12"},
+        {"raw", "--protect", "0011"},
+        {"message", "--message-id", "xyz"},
+    };
+    for (const auto& c : aBadValues) {
+        std::string strExpected = "bad value \"" + std::string(c.szValue) + "\" for " + c.szOption;
+        if (c.bHex) {
+            strExpected += " (hexadecimal)";
+        }
+        EXPECT_EQ(strExpected, Fields({c.szCommand, c.szOption, c.szValue})) << c.szCommand;
     }
 }
 
@@ -168,10 +182,11 @@
     EXPECT_EQ(0, kill(static_cast<pid_t>(client.ServerPid()), SIGTERM));
 }
 
-// Rows with "MAIN" join a server that cannot show dialogs (no display).
 TEST(UictlCommandTest, TheExitStatusTellsTheAnswerAndMistakesAndMissingPiecesAreSaid) {
     CNyTestServer server;
     ASSERT_TRUE(server.Started());
+    // Rows with strJoin join this server, which cannot show dialogs (no display).
+    const std::string strJoin = "--main=" + server.MainName();
     std::string strMissing = NyTestUniqueName("nobody");
     const char* const szNoRes = "/nonexistent/ukey-uiserver";
     struct {
@@ -181,14 +196,14 @@
         // The default lets a row leave out the display; only the missing-resources row gives one.
         const char* szDisplay = nullptr;
     } aCases[] = {
-        {{"raw", "--cmd", "2", "--json", "MAIN"}, 0, "{\"enRes\":2,\"result\":\"UI_RESULT_OK\","},
-        {{"raw", "--cmd", "2", "--protect", "00112233445566778899aabbccddeeff", "MAIN"},
+        {{"raw", "--cmd", "2", "--json", strJoin}, 0, "{\"enRes\":2,\"result\":\"UI_RESULT_OK\","},
+        {{"raw", "--cmd", "2", "--protect", "00112233445566778899aabbccddeeff", strJoin},
          0,
          "enRes: 2\nresult: UI_RESULT_OK\n"},
-        {{"raw", "--cmd", "0x10001", "--async", "MAIN"}, 0, "result: UI_RESULT_START_FAILED\n"},
-        {{"raw", "--cmd", "0x10009", "--mode", "1", "MAIN"}, 0, "enRes: 0\n"},
-        {{"verify", "--async", "MAIN"}, 4, "could not show the dialog"},
-        {{"verify", "--id", "7", "MAIN"}, 3, "result: UI_RESULT_NOT_PROCESSED\n"},
+        {{"raw", "--cmd", "0x10001", "--async", strJoin}, 0, "result: UI_RESULT_START_FAILED\n"},
+        {{"raw", "--cmd", "0x10009", "--mode", "1", strJoin}, 0, "enRes: 0\n"},
+        {{"verify", "--async", strJoin}, 4, "could not show the dialog"},
+        {{"verify", "--id", "7", strJoin}, 3, "result: UI_RESULT_NOT_PROCESSED\n"},
         {{}, 2, "ukey-uictl: no command given\nTry 'ukey-uictl --help'.\n"},
         {{"frobnicate"}, 2, "ukey-uictl: unknown command \"frobnicate\"\nTry"},
         {{"raw", "--main", strMissing}, 5, "(error 0xE0600017)"},
@@ -202,12 +217,7 @@
          ":99"},
         {{"--version"}, 0, "ukey-uictl " NY_VERSION_STRING "\n"},
     };
-    for (auto& c : aCases) {
-        for (std::string& strArg : c.vArgs) {
-            // The rows are edited in place, and the placeholder becomes --main=<name> of the
-            // server started above.
-            strArg = strArg == "MAIN" ? "--main=" + server.MainName() : strArg;
-        }
+    for (const auto& c : aCases) {
         // With a display (":99"), the missing-resources row gets past the no-display check and
         // names the res folder beside the given server path.
         BlkTestRunTag run = RunUictl(c.vArgs, c.szDisplay);
